The window fuzzer answers a message box the moment it opens, so no time passes and no timer ticks while a box waits for the user. In the real program the stopwatch and the countdown keep going behind an open box, and a countdown can even finish there, so the fuzzer misses that interleaving. Let an input keep the next box open for a while, with the clock moving and the running timers ticking meanwhile. The checks after a refused close must stay as strict as that allows. Saved inputs may decode to different events afterwards.

The fuzz target picks among the window's handler events and kOtherEvents further ones, which are text typed, clock moves, the next box's answer, a refusing clock setter and a request to close. A box's answer can be scripted, but how long the box stays open cannot. The scripted dialogs return from messageBox at the same instant they are called, unless their whileShown hook is set, and the Window struct does not set it. So every handler that asks something resumes with the clock, the timers and the state exactly as it left them.

That differs from what a user experiences. A modal box blocks clicks on the window, but timer events are still delivered. A handler that is halfway through its work, waiting for an answer, can therefore find on its return that the stopwatch display has been refreshed or that the countdown has run out. This kind of re-entrancy is easy to get wrong, and a fuzzer is well placed to explore it.

I want one more event that stores a duration for the next box, and the hook that ScriptedDialogs already offers to use it up. The hook is installed once, in a constructor of Window, and calls a member function. Assigning a fresh lambda per event looks simpler, but a one-shot lambda would have to clear the std::function it is running from, which destroys it during its own call. A plain double, boxOpenSeconds, avoids that: zero means the box closes at once, as today.

While the box is open I split the duration into four equal parts. After each part I run tmrSWTimer_Timer if tmrSWTimer is running, and tmrCountdown_Timer if tmrCountdown is running. Several parts matter because one box can then see a tick that shows time left, followed by the tick that finishes the countdown, followed by parts in which that timer no longer runs. The ticks go through run, so an exception escaping from a nested tick is reported and aborts just like one from an ordinary event.

The stored duration is reset to zero before the first nested tick. If a tick were to open a box of its own, that box would find zero and return immediately, so the nesting cannot recurse. I do not call checkInvariants inside the hook, because the outer handler is unfinished at that point and the window is allowed to be between two consistent states. The loop already calls it once the outer event has returned, and that is where the window has to hold together again.

The close request needs more care. After a refused close, the target asserts that the stopwatch is running or a countdown is on, and it reads the state after close() has returned. With ticks behind the box that is no longer a valid expectation: the window is timing when it asks, the countdown finishes while the question is up, the user answers No, and an idle window rightly stays open. Left alone, the assertion would report a failure in correct behaviour.

A concrete input shows it. A one-minute countdown runs without the stopwatch, No is queued as the answer, and the duration byte is 16, which gives 120 seconds at 7.5 seconds per unit. Today no event sets such a duration, so close() is refused with the countdown still on and the check passes. With the new event, the clock moves by 30 seconds four times, the countdown finishes before the box closes, and the state afterwards is idle. The existing condition would abort with "only a timing window stays open"; the new ones accept this outcome.

Simply dropping the later reading would weaken the target, so I keep both. Whether the window was timing is sampled before close(), and a refusal always requires that to be true. The state after the refusal must still be timing as well, unless a duration was pending when the close was requested. With a duration byte of 0, or with no such event at all, the second check therefore demands exactly what is demanded now. The check that a closed window's timers have stopped is unchanged and now also covers a Yes given after nested ticks.

The factor of 7.5 makes a single byte reach up to 1912.5 seconds. Eight units are one minute, so short countdowns can end behind a box while longer ones survive it. A duration stays pending until a box opens, and a later event of the same kind overwrites it. This matches the way a queued answer waits for the next box.

Raising kOtherEvents from 7 to 8 changes the modulus applied to the event byte, so an input kept from earlier runs may select other events. Any additional event has that effect, and the inputs remain valid. What remains to be confirmed by running the target is that the handlers which open boxes, probably the refused countdown length and the clock setting among them, leave the window consistent after nested ticks.

@@ -4,7 +4,8 @@
 // states with the matching button caption and timer, the countdown's timer
 // runs only while a countdown is on, "Validate Countdown" is never enabled
 // while something runs, the caption is the idle one or the countdown's, and a
-// few presses of the window's own buttons bring everything back to idle.
+// few presses of the window's own buttons bring everything back to idle. While
+// a message box waits for its answer, time may pass and the timers tick.
 #include "check.h"
 #include "support/probe.h"
 
@@ -58,6 +59,12 @@
     TestServices t;
     std::unique_ptr<frmStopwatch> w = t.window();
     frmStopwatchProbe p{*w};
+    // How long the next message box stays open; 0: it is answered at once.
+    double boxOpenSeconds = 0.0;
+
+    Window() {
+        t.dialogs.whileShown = [this] { whileBoxOpen(); };
+    }
 
     template <typename T = QWidget> T* c(const char* name) { return p.control<T>(name); }
 
@@ -69,6 +76,33 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s let out: %s\n", handler, e.what());
             std::abort();
+        }
+    }
+
+    // The stopwatch runs or a countdown is on: closing the window asks first.
+    [[nodiscard]] bool timing() const {
+        return p.state().blnSWRunning || !p.state().blnCDReady;
+    }
+
+    // A message box holds up the handler that opened it, not the timers: the
+    // time it stays open passes in four parts, each followed by a tick of the
+    // timers that run. The invariants wait until that handler is done. A box
+    // that one of these ticks opened would be answered at once.
+    void whileBoxOpen() {
+        constexpr int kParts = 4;
+        const double part = boxOpenSeconds / kParts;
+        boxOpenSeconds = 0.0;
+        if (part <= 0.0) {
+            return;
+        }
+        for (int i = 0; i < kParts; ++i) {
+            t.clock.advance(part);
+            if (p.timer("tmrSWTimer")->isRunning()) {
+                run("tmrSWTimer_Timer");
+            }
+            if (p.timer("tmrCountdown")->isRunning()) {
+                run("tmrCountdown_Timer");
+            }
         }
     }
 
@@ -185,8 +219,8 @@
 
 // What else happens to a window: text typed, time passing, the computer's
 // clock set, the answer the next box gets, the system refusing to set the
-// clock, a request to close.
-constexpr std::size_t kOtherEvents = 7;
+// clock, a request to close, the time the next box stays open.
+constexpr std::size_t kOtherEvents = 8;
 
 } // namespace
 
@@ -236,15 +270,22 @@
                 QString::fromLatin1(kTimes[in.byte() % kTimes.size()]));
             x.t.clockSetter.refusal = in.byte() % 2 == 0 ? "not allowed" : "";
             break;
-        case 6: // a request to close: the window may stay open
+        case 6: { // a request to close: the window may stay open
+            const bool wasTiming = x.timing();
+            const bool ticksWhileAsked = x.boxOpenSeconds > 0.0;
             if (x.w->close()) {
                 check(!x.p.timer("tmrSWTimer")->isRunning() &&
                           !x.p.timer("tmrCountdown")->isRunning(),
                       "a closed window's timers stop");
                 return 0;
             }
-            check(x.p.state().blnSWRunning || !x.p.state().blnCDReady,
-                  "only a timing window stays open");
+            check(wasTiming, "only a timing window stays open");
+            // A countdown may have finished while the box was open.
+            check(x.timing() || ticksWhileAsked, "a refused close leaves the timing on");
+            break;
+        }
+        case 7: // the next box stays open for a while
+            x.boxOpenSeconds = static_cast<double>(in.byte()) * 7.5;
             break;
         }
         x.checkInvariants();
